In the Cylinder and Sphere builders, the faces are spelled out twice, once for the coordinate index and once for the texture coordinate index. Only comments say that the two lists must agree in face order, corner order and length. Anyone who changes a winding or the order of the parts in one list and forgets the other gets a wrongly mapped texture with no error. State the faces of each shape once, so that both index lists follow from the same description. The points, texture coordinates, index values, materials and memory behaviour must stay exactly as they are.

Each of the two builders fills a pair of index arrays. BuildCylinder writes coordIndex with three loops over sides, top and bottom, and when textureOn is set it writes texIndex with three more loops of the same shape. BuildSphere does the same with a loop over slices: a triangle at the north pole, a run of quads and a triangle at the south pole, once through ring and once through tex. The two lists have to match entry for entry, because a texture index belongs to the coordinate index at the same position.

Nothing in the code enforces that match. The comment above BuildCylinder says that the texture indices must keep the order of the faces, and the one in BuildSphere says that faces and corners follow the coordinate index one for one. If someone reverses the winding of the bottom disc in the first set of loops only, the code still compiles, still writes the right number of entries and still returns 0. The picture on the disc is simply wrong. The entry count has a similar problem, since it is computed well above the loops that have to fill exactly that many places.

What differs between the two lists is not the faces but the numbering of the corners. On the cylinder, a side quad always runs from the upper left down, across and up again. The coordinate list wraps the last column back to the first, while the texture list goes on to the image's right edge. On the sphere, the coordinate list has one point per pole, while the texture list has one entry per column there. So I can write the faces once in terms of places on the surface and let each list supply the function that turns a place into an index.

For the cylinder this gives WriteCylinderFaces, which takes side(i, row), rim(i, row) and the two centres. Row 0 is the upper one. I need side and rim as separate functions because the texture list uses different entries for them: the sides use the two rows of the image, and the discs use the points around the disc image. For the coordinates the rim points are the side points, so the same lambda goes in for both, and the centres are n and 2 * n + 1.

For the sphere one function is enough. WriteSphereFaces asks for corner(i, j) with j from 0 at the north pole to t at the south pole. The texture lambda tex already covers that whole range. The ring lambda does not, because it only knows bands 1 to t - 1, so I replace it with point, which returns north for band 0, south for band t and the old ring formula in between. The loop that places the ring points calls point with j from 1 to t - 1 and therefore gets the same numbers as before.

I consider two other ways and reject both. One is a single loop that writes coordIndex and texIndex side by side, but the texture arrays are allocated only when textureOn is set, and the coordinate arrays are already handed to ReplaceArray by then. Interleaving them would change the order of allocation and what has been stored when the second AllocPair fails. The other is to derive the texture list from the finished coordinate list, but the last side quad shows why that is awkward: coordinate index 0 means column 0 in the first quad and column n in the last one.

With n = 4 and all parts, the present loops give 0, 5, 6, 1 for the first side quad and 3, 8, 5, 0 for the last one, while the texture list has 3, 8, 9, 4 for that last quad. In the new form the coordinate lambda computes row * (n + 1) + i % n, so column 4 gives 0 in the upper row and 5 in the lower one. The texture lambda leaves out the remainder and gives 4 and 9. Both results are the same as today.

The discs need more care because their texture entries run differently. For n = 4, disc is 10 and centre is 14, and the first top face has the texture entries 14, 10, 13 today. In the new form, rim(0, 0) is disc + 4 % 4, which is 10, and rim(1, 0) is disc + 3 % 4, which is 13. The first bottom face has 12, 14, 13 today, with j equal to 2. The new rim(0, 1) is disc + (0 + 2) % 4, which is 12, and rim(1, 1) is 13. In general (j + 1) % n with j = (k + n / 2) % n equals (k + 1 + n / 2) % n, so this also holds for an odd n.

On the sphere with s = 4 and t = 3, the poles are points 10 and 11. The first slice today is 10, 0, 2, then 0, 1, 3, 2, then 1, 11, 3, and its texture entries are 0, 1, 5, then 1, 2, 6, 5, then 2, 3, 6. With the shared walk, point(0, 0) is 10, point(1, 1) is 2 and point(0, 3) is 11, and tex gives the second set unchanged. The pole corner is asked for at column k, so the texture still takes the left column of the slice.

The smallest sphere is the case where the shared loop could go wrong most easily. With t = 2 there is one ring, the quad loop runs from 1 to 0 and writes nothing, and the two triangles of a slice share that ring. The band tests in point are still unambiguous there, because band 0, band 1 and band 2 are different values. SphereHandler probably remains the place that guarantees at least two stacks, so I add no check of my own.

The entry counts move next to the walks as CylinderEntries and SphereEntries. The formulas are the same: 5 per side quad and 4 per disc segment, which gives 39 for n = 3 with all parts, and 5t - 2 per slice, which gives 52 for s = 4 and t = 3. Someone who adds a face to a walk then has the number to correct directly above it. I keep a formula instead of counting in a dry run, because the allocation needs the number first and the formula is short enough to check by eye.

Two small things follow from this. The booleans sides, top and bottom in BuildCylinder are then needed only for BindPartMaterials, so I declare them at that call. The comment above BuildCylinder no longer has to warn about the texture indices, but the materials still depend on the order of the parts, so it says that and names the function that sets the order. The meridian at column s that repeats column 0 stays. Sharing those points would change the point count, and whether something later relies on it would have to be checked first.

Using templates with lambdas costs nothing that matters here. Each walk is instantiated twice, and the calls are simple arithmetic that the compiler can inline. The indices are plain int32_t values, so the braces passed to PutFace involve no narrowing. The new functions sit in the unnamed namespace with the builders, and neither handler needs to change, so the handler table of the program still finds CylinderHandler and SphereHandler with the same signatures.

A test should compare the built objects with what they are today, textured and untextured. For the cylinder, an even and an odd segment count matter because of n / 2, as does a shape with only some of its parts, since a skipped part must leave no gap in either list. For the sphere, t = 2 and one larger value cover both the empty and the running quad loop. The most useful single check is the seam: the last side quad of a textured cylinder must end at the image's right edge while its points close on the first column.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// A side is a quad of 5 entries, a disc segment a triangle of 4: n = 3 with all parts gives 39
+// entries. WriteCylinderFaces must write exactly as many.
+int64_t CylinderEntries(uint32_t parts, int32_t n) {
+    return int64_t(n) * ((parts & kPartSides ? 5 : 0) + (parts & kPartTop ? 4 : 0) +
+                         (parts & kPartBottom ? 4 : 0));
+}
+
+// Writes the faces of one index list, coordinates or texture coordinates, as sides, top, bottom.
+// Row 0 is the upper one: side(i, row) is the index at column i of the sides and rim(i, row) the
+// one at point i about a disc. Both are asked for i = n too, the end of the last segment.
+template <typename Side, typename Rim>
+void WriteCylinderFaces(int32_t* to, uint32_t parts, int32_t n, Side side, Rim rim,
+                        int32_t topCentre, int32_t bottomCentre) {
+    // Each quad goes from the upper left down, across and up again, counterclockwise seen from
+    // outside.
+    for (int32_t i = 0; (parts & kPartSides) && i < n; ++i)
+        to = PutFace(to, {side(i, 0), side(i, 1), side(i + 1, 1), side(i + 1, 0)});
+    for (int32_t i = 0; (parts & kPartTop) && i < n; ++i)
+        to = PutFace(to, {topCentre, rim(i, 0), rim(i + 1, 0)});
+    for (int32_t i = 0; (parts & kPartBottom) && i < n; ++i)
+        to = PutFace(to, {rim(i, 1), bottomCentre, rim(i + 1, 1)});
+}
+
 // Points 0..n-1 are the top rim, n its centre, n + 1..2n the bottom rim and 2n + 1 its centre.
-// Faces are written as sides, top, bottom; the texture indices and the materials must keep that
-// order.
+// The materials must keep the order in which WriteCylinderFaces writes the parts.
 int BuildCylinder(SceneContext* context, uint32_t parts, int32_t n, float radius, float height) {
     VRMLArrays* arrays = context->currentArrays;
     VRMLState* state = context->currentState;
-    const bool sides = parts & kPartSides, top = parts & kPartTop, bottom = parts & kPartBottom;
-    // A side is a quad of 5 entries, a disc segment a triangle of 4: n = 3 with all parts gives 39
-    // entries. The loops below must write exactly as many.
-    const int64_t entries = int64_t(n) * (5 * int(sides) + 4 * int(top) + 4 * int(bottom));
+    const int64_t entries = CylinderEntries(parts, n);
     const double half = height / 2.0;
 
     float* coordinates;
@@ -34,17 +53,9 @@
     }
     SetFloat3(coordinates + 3 * n, 0, half, 0);
     SetFloat3(coordinates + 3 * (2 * n + 1), 0, -half, 0);
-    int32_t* face = coordIndex;
-    // Each quad goes from the upper left down, across and up again, counterclockwise seen from
-    // outside; next wraps to 0 at the last segment.
-    for (int32_t i = 0; sides && i < n; ++i) {
-        int32_t next = (i + 1) % n;
-        face = PutFace(face, {i, n + 1 + i, n + 1 + next, next});
-    }
-    for (int32_t i = 0; top && i < n; ++i)
-        face = PutFace(face, {n, i, (i + 1) % n});
-    for (int32_t i = 0; bottom && i < n; ++i)
-        face = PutFace(face, {n + 1 + i, 2 * n + 1, n + 1 + (i + 1) % n});
+    // The sides and the discs share the rim points, and the last segment wraps to point 0.
+    auto point = [n](int32_t i, int32_t row) { return row * (n + 1) + i % n; };
+    WriteCylinderFaces(coordIndex, parts, n, point, point, n, 2 * n + 1);
     ReplaceArray(arrays, ARRAY_COORDINATES, 2 * n + 2, coordinates);
     ReplaceArray(arrays, ARRAY_COORD_INDEX, int32_t(entries), coordIndex);
 
@@ -58,29 +69,48 @@
         // The last side quad takes the image's right edge instead of wrapping; the top
         // disc runs against the vertex angles, the bottom one is turned by n / 2.
         const int32_t disc = 2 * n + 2, centre = 3 * n + 2;
-        int32_t* entry = texIndex;
-        for (int32_t i = 0; sides && i < n; ++i)
-            entry = PutFace(entry, {i, n + 1 + i, n + 2 + i, i + 1});
+        auto side = [n](int32_t i, int32_t row) { return row * (n + 1) + i; };
         // Seen from above the rim points run counterclockwise but the image's rim clockwise, so
-        // counting backwards keeps the picture from being mirrored. The first remainder matters at
-        // i = 0, where disc + n would be the centre: for n = 4 the first face takes rim pairs 0
-        // and 3.
-        for (int32_t i = 0; top && i < n; ++i)
-            entry = PutFace(entry, {centre, disc + (n - i) % n, disc + (n - i - 1) % n});
-        for (int32_t k = 0; bottom && k < n; ++k) {
-            int32_t j = (k + n / 2) % n;
-            entry = PutFace(entry, {disc + j, centre, disc + (j + 1) % n});
-        }
+        // counting backwards keeps the picture from being mirrored. The remainder matters at the
+        // top's i = 0, where disc + n would be the centre: for n = 4 the first face takes rim
+        // pairs 0 and 3.
+        auto rim = [n, disc](int32_t i, int32_t row) {
+            return disc + (row == 0 ? n - i : i + n / 2) % n;
+        };
+        WriteCylinderFaces(texIndex, parts, n, side, rim, centre, centre);
         ReplaceArray(arrays, ARRAY_TEXTURE_COORDINATES, 3 * n + 3, texCoords);
         ReplaceArray(arrays, ARRAY_TEXTURE_COORD_INDEX, int32_t(entries), texIndex);
     }
 
     // The top keeps its place in the list even when it is not built, so the bottom is always part
     // 2.
+    const bool sides = parts & kPartSides, top = parts & kPartTop, bottom = parts & kPartBottom;
     if (BindPartMaterials(context, n, {sides, top, bottom})) return 1;
     // Turned about y before the current transformation applies, as the Cone.
     MatrixRotate(state->transform, 180.0f, 0.0f, 1.0f, 0.0f);
     return 0;
+}
+
+// A slice has two pole triangles of 4 entries and t - 2 quads of 5, which makes 5t - 2: 52 entries
+// for s = 4 and t = 3. WriteSphereFaces must write exactly as many.
+int64_t SphereEntries(int32_t s, int32_t t) {
+    return int64_t(s) * (5 * int64_t(t) - 2);
+}
+
+// Writes the faces of one index list, coordinates or texture coordinates, slice by slice.
+// corner(i, j) is the index at column i (0..s) and band j, from 0 at the north pole to t at the
+// south pole; a pole corner is asked for at the slice's left column.
+template <typename Corner>
+void WriteSphereFaces(int32_t* to, int32_t s, int32_t t, Corner corner) {
+    // Each slice lies between columns k and k + 1, and k + 1 needs no wrapping because column s
+    // exists. With t = 2 the inner loop writes nothing and the two triangles share the ring.
+    for (int32_t k = 0; k < s; ++k) {
+        to = PutFace(to, {corner(k, 0), corner(k, 1), corner(k + 1, 1)});
+        for (int32_t j = 1; j <= t - 2; ++j)
+            to = PutFace(to, {corner(k, j), corner(k, j + 1), corner(k + 1, j + 1),
+                              corner(k + 1, j)});
+        to = PutFace(to, {corner(k, t - 1), corner(k, t), corner(k + 1, t - 1)});
+    }
 }
 
 // Builds s slices from pole to pole, with t - 1 rings of points between the poles. It needs at
@@ -90,13 +120,13 @@
     VRMLArrays* arrays = context->currentArrays;
     const int32_t s = slices, t = stacks;
     const int64_t ringPoints = (int64_t(s) + 1) * (t - 1);
-    // A slice has two pole triangles of 4 entries and t - 2 quads of 5, which makes 5t - 2. For s
-    // = 4 and t = 3 that is 52 entries and 10 ring points, with the poles as points 10 and 11.
-    const int64_t entries = int64_t(s) * (5 * int64_t(t) - 2);
-    // Ring point of column i (0..s) at band j (1..t-1), and its texture coordinate.
-    auto ring = [t](int32_t i, int32_t j) { return i * (t - 1) + (j - 1); };
-    auto tex = [t](int32_t i, int32_t j) { return i * (t + 1) + j; };
+    const int64_t entries = SphereEntries(s, t);
+    // s = 4 and t = 3 give 10 ring points, with the poles as points 10 and 11.
     const int32_t north = int32_t(ringPoints), south = north + 1;
+    // The point of column i (0..s) at band j (0..t); all columns meet in one point at a pole.
+    auto point = [t, north, south](int32_t i, int32_t j) {
+        return j == 0 ? north : j == t ? south : i * (t - 1) + (j - 1);
+    };
 
     float* coordinates;
     int32_t* coordIndex;
@@ -107,21 +137,13 @@
         // Band j counts down from the north pole; with t = 2 the single ring lies on the equator.
         for (int32_t j = 1; j < t; ++j) {
             double polar = kTwoPi / 2 * j / t;
-            SetFloat3(coordinates + 3 * ring(i, j), -radius * std::sin(polar) * std::sin(angle),
+            SetFloat3(coordinates + 3 * point(i, j), -radius * std::sin(polar) * std::sin(angle),
                       radius * std::cos(polar), -radius * std::sin(polar) * std::cos(angle));
         }
     }
     SetFloat3(coordinates + 3 * north, 0, radius, 0);
     SetFloat3(coordinates + 3 * south, 0, -radius, 0);
-    int32_t* face = coordIndex;
-    // Each slice lies between columns k and k + 1, and k + 1 needs no wrapping because column s
-    // exists. With t = 2 the inner loop writes nothing and the two triangles share the ring.
-    for (int32_t k = 0; k < s; ++k) {
-        face = PutFace(face, {north, ring(k, 1), ring(k + 1, 1)});
-        for (int32_t j = 1; j <= t - 2; ++j)
-            face = PutFace(face, {ring(k, j), ring(k, j + 1), ring(k + 1, j + 1), ring(k + 1, j)});
-        face = PutFace(face, {ring(k, t - 1), south, ring(k + 1, t - 1)});
-    }
+    WriteSphereFaces(coordIndex, s, t, point);
     ReplaceArray(arrays, ARRAY_COORDINATES, int32_t(ringPoints + 2), coordinates);
     ReplaceArray(arrays, ARRAY_COORD_INDEX, int32_t(entries), coordIndex);
     // A sphere has no parts: the first material covers it, whatever the binding.
@@ -130,21 +152,15 @@
 
     // The image wraps once about y from the back, its top edge at the north pole.
     const int64_t texCount = (int64_t(s) + 1) * (int64_t(t) + 1);
+    // Unlike the points, every column has a texture coordinate of its own at the poles.
+    auto tex = [t](int32_t i, int32_t j) { return i * (t + 1) + j; };
     float* texCoords;
     int32_t* texIndex;
     if (AllocPair(&texCoords, 2 * texCount, &texIndex, entries)) return 1;
     for (int32_t i = 0; i <= s; ++i)
         for (int32_t j = 0; j <= t; ++j)
             SetFloat2(texCoords + 2 * tex(i, j), double(i) / s, 1.0 - double(j) / t);
-    int32_t* entry = texIndex;
-    for (int32_t k = 0; k < s; ++k) {
-        // Faces and corners follow the coordinate index above one for one, the pole corner taking
-        // the slice's left column.
-        entry = PutFace(entry, {tex(k, 0), tex(k, 1), tex(k + 1, 1)});
-        for (int32_t j = 1; j <= t - 2; ++j)
-            entry = PutFace(entry, {tex(k, j), tex(k, j + 1), tex(k + 1, j + 1), tex(k + 1, j)});
-        entry = PutFace(entry, {tex(k, t - 1), tex(k, t), tex(k + 1, t - 1)});
-    }
+    WriteSphereFaces(texIndex, s, t, tex);
     ReplaceArray(arrays, ARRAY_TEXTURE_COORDINATES, int32_t(texCount), texCoords);
     ReplaceArray(arrays, ARRAY_TEXTURE_COORD_INDEX, int32_t(entries), texIndex);
     return 0;
